When a template's bound controls do not match its table, the binding test is hard to read. If the number of controls differs, it gives the two counts, names no control, and never checks the dialog's result. If the counts agree but rows have shifted, it reports every shifted control as wrong. The parameter of a failed case is also printed as raw bytes.

A failure should name the table rows that have no control and the controls that have no row, the result should be checked either way, and the parameter should read as the template's name.

The test collects one string per bound control, closes the dialog, waits for its thread and then compares the strings with the table. The comparison begins with an ASSERT_EQ on the two sizes, because the loop after it uses one index for both lists. That guard keeps the loop within bounds, but it also decides what a failure can say. The test passes and fails in the right cases today. What is wrong is what happens after it has found a mismatch.

The first problem is the count. If a control loses its binding, or gains one that the table lacks, the sizes differ and ASSERT_EQ returns from the test body at once. The output holds two numbers and the template's name. The rows are already in memory at that point, yet none of them is printed, so the person reading the failure has to find the control by hand.

The early return costs a second thing. The check of `result` against IDCANCEL or 29 stands after the comparison, so a wrong count skips it. By then Closed has succeeded, which means the thread has ended and `result` is safe to read. Nothing about the rows makes that check invalid, so a binding mistake can hide a wrong return value until the binding is repaired.

The third problem appears when the counts happen to agree. The loop compares row i with row i, so one missing control and one additional control further down push every row between them out of step. Each of those rows is then reported as wrong although its control is bound correctly.

Take a table with the rows Static nImpYPos, Edit nImpYPos, msctls_updown32 nImpYPos and Button bImpSmallFont, and a dialog that gives Edit nImpYPos, msctls_updown32 nImpYPos, Button bImpSmallFont and Static YPosRange. Both lists have four entries, so the size check passes and the present loop reports four failures. With the new comparison there are two messages: "missing: row 1, Static nImpYPos" and "unexpected: control 4, Static YPosRange".

For the other case, take the same label, edit box and spin control as a table of three rows, and a dialog where the edit box is not bound. At present the output is the sizes 2 and 3 and the template's name, and no control is named. Afterwards the sizes are still reported, and next to them stands "missing: row 2, Edit nImpYPos", which points straight at the control to look at.

The cheapest repair would be to turn the assertion into an expectation and run the loop up to the shorter size. That would restore the check of `result`, but the reports would still be poor: a control missing near the top would make nearly every later row differ. Comparing the two vectors with a single EXPECT_EQ is no better, since it prints the lists, possibly shortened, and leaves the alignment to the reader. Comparing them as sets would lose the order, and the tables are written in z-order on purpose.

So I align the lists by their longest common subsequence, in a helper called Differences. It fills a table from the end of both lists and then walks forward. Equal rows are matched, and otherwise it steps over whichever side keeps the longer common remainder. The cost is the product of the two lengths, which is nothing for lists the size of a dialog. I write the larger of two values as a conditional expression instead of std::max, because windows.h can define a max macro and I do not want to depend on whether it does here.

This loosens nothing. The walk produces a line for every row and every control it does not match, so it produces none exactly when both lists have the same strings in the same order. That is the condition the size check and the loop enforce together today. I keep the size comparison as an EXPECT_EQ, because the two counts are still a useful first line, and each difference becomes a failure of its own that carries the template's name.

Ties need a fixed rule so that the messages are predictable. When both steps keep an equally long remainder, the table's row is reported first. A control bound to the wrong class therefore reads as the row that was wanted followed by the control that was found. Two neighbours in the wrong order give a missing row and an unexpected control for the same string, so a change of order still fails the test.

Repeated rows are the case where the answer can be ambiguous. A label string can occur twice in one table, as Static nOcrFontDisp around its combo box in the example I add. If the second label is gone, the report names row 3, and if the first is gone, it names row 1, because the combo box between them settles which one matches. With two identical rows next to each other no comparison of strings could tell which of them is absent, and the walk then names the later one.

There is one more hole in the output. Expected has no printer, so googletest falls back to dumping the bytes of the object wherever it shows the value of GetParam(). Those bytes are pointers and vector internals and tell nobody anything. A PrintTo beside the struct writes the template's name instead, and I include ostream for it directly. The comment above Join says that the test compares rows by position, which stops being accurate, so it has to speak of order instead.

The helper now decides whether the dialogs pass, so it deserves checks that do not need a dialog at all. Equal lists, including two empty ones, must give nothing. I want exact messages for a missing row, an additional control, a replaced control, swapped neighbours, the shifted list of equal length, repeated rows, and a dialog that binds nothing. They compare whole vectors of messages, so a superfluous line fails them as surely as an absent one.

The lists in these checks are short and spelled out as plain literals, because the one-letter macros are already undefined where they stand. The dialog tests should pass exactly as before: for matching lists Differences is empty, the sizes are equal, and the check of `result` runs as it does now. The order of closing first and comparing afterwards also stays, so a mismatch still leaves no dialog running.

@@ -3,6 +3,7 @@
 // sub-dialog it runs. The expected rows are the templates' tables; controls that bind nothing
 // (OK, Cancel, Help, plain labels, pictures) have no control object and no row.
 #include <cstring>
+#include <ostream>
 
 #include "dialog_fixture.h"
 
@@ -49,6 +50,37 @@
   return rows;
 }
 
+// One line for each table row without a control and each control without a table row, in order; none
+// exactly when the lists are equal. The lists are aligned by their longest common subsequence, so a
+// control too few or too many is reported alone and not with every row after it.
+std::vector<std::string> Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  // common[i][j]: how many rows the rest of `actual` from i and the rest of `expected` from j share.
+  std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = actual.size(); i-- > 0;)
+    for (size_t j = expected.size(); j-- > 0;) {
+      if (actual[i] == expected[j])
+        common[i][j] = common[i + 1][j + 1] + 1;
+      else
+        common[i][j] = common[i][j + 1] >= common[i + 1][j] ? common[i][j + 1] : common[i + 1][j];
+    }
+  std::vector<std::string> lines;
+  size_t i = 0, j = 0;
+  while (i < actual.size() || j < expected.size()) {
+    if (i < actual.size() && j < expected.size() && actual[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (i == actual.size() || (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+      // On a tie the table's row comes first: what was wanted, then what was found.
+      lines.push_back("missing: row " + std::to_string(j + 1) + ", " + expected[j]);
+      ++j;
+    } else {
+      lines.push_back("unexpected: control " + std::to_string(i + 1) + ", " + actual[i]);
+      ++i;
+    }
+  }
+  return lines;
+}
+
 // Each macro is a literal ending in a space, so the compiler joins it to a literal that follows: S
 // "nImpYPos" is "Static nImpYPos". With a run-time name one operand of + must be a std::string,
 // hence S + std::string(m). The names are undefined again after the tables, so that one-letter
@@ -67,13 +99,15 @@
   const char* title;  // null for a page
   std::vector<std::string> rows;
 };
+// Lets gtest show a parameter as its template's name; without this it prints the object's bytes.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
 // The group that edits one number: label, track bar, edit box and spin control, all bound to the
 // same parameter. One call stands for four rows.
 std::vector<std::string> Slider(const char* m) {
   return {S + std::string(m), T + std::string(m), E + std::string(m), U + std::string(m)};
 }
-// Keeps the order of the parts, because the test compares rows by position.
+// Keeps the order of the parts, because the test compares the rows in order.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -212,6 +246,57 @@
 #undef T
 #undef U
 
+// The comparison itself, on lists short enough to check by eye.
+const std::vector<std::string> kYPos = {"Static nImpYPos", "Edit nImpYPos", "msctls_updown32 nImpYPos"};
+
+TEST(RowDifferences, NoneForEqualLists) {
+  EXPECT_TRUE(Differences({}, {}).empty());
+  EXPECT_TRUE(Differences(kYPos, kYPos).empty());
+}
+
+TEST(RowDifferences, NameOnlyTheMissingRow) {
+  const std::vector<std::string> lines = {"missing: row 2, Edit nImpYPos"};
+  EXPECT_EQ(Differences({"Static nImpYPos", "msctls_updown32 nImpYPos"}, kYPos), lines);
+}
+
+TEST(RowDifferences, NameOnlyTheAdditionalControl) {
+  const std::vector<std::string> lines = {"unexpected: control 2, Edit nImpYPos"};
+  EXPECT_EQ(Differences(kYPos, {"Static nImpYPos", "msctls_updown32 nImpYPos"}), lines);
+}
+
+TEST(RowDifferences, NameBothSidesOfAReplacedControl) {
+  const std::vector<std::string> lines = {"missing: row 2, Edit nImpYPos", "unexpected: control 2, ComboBox nImpYPos"};
+  EXPECT_EQ(Differences({"Static nImpYPos", "ComboBox nImpYPos", "msctls_updown32 nImpYPos"}, kYPos), lines);
+}
+
+TEST(RowDifferences, SeeAChangedOrder) {
+  const std::vector<std::string> lines = {"missing: row 1, Static nImpYPos", "unexpected: control 2, Static nImpYPos"};
+  EXPECT_EQ(Differences({"Edit nImpYPos", "Static nImpYPos", "msctls_updown32 nImpYPos"}, kYPos), lines);
+}
+
+// Equal lengths, but no control stands at the position of its row.
+TEST(RowDifferences, LeaveOutRowsThatOnlyShifted) {
+  const std::vector<std::string> table = {"Static nImpYPos", "Edit nImpYPos", "msctls_updown32 nImpYPos",
+                                          "Button bImpSmallFont"};
+  const std::vector<std::string> lines = {"missing: row 1, Static nImpYPos", "unexpected: control 4, Static YPosRange"};
+  EXPECT_EQ(Differences({"Edit nImpYPos", "msctls_updown32 nImpYPos", "Button bImpSmallFont", "Static YPosRange"}, table),
+            lines);
+}
+
+TEST(RowDifferences, TellRepeatedRowsApart) {
+  const std::vector<std::string> table = {"Static nOcrFontDisp", "ComboBox nOcrFontDisp", "Static nOcrFontDisp"};
+  const std::vector<std::string> last = {"missing: row 3, Static nOcrFontDisp"};
+  const std::vector<std::string> first = {"missing: row 1, Static nOcrFontDisp"};
+  EXPECT_EQ(Differences({"Static nOcrFontDisp", "ComboBox nOcrFontDisp"}, table), last);
+  EXPECT_EQ(Differences({"ComboBox nOcrFontDisp", "Static nOcrFontDisp"}, table), first);
+}
+
+TEST(RowDifferences, NameEveryRowWhenNothingIsBound) {
+  const std::vector<std::string> lines = {"missing: row 1, Static nImpYPos", "missing: row 2, Edit nImpYPos",
+                                          "missing: row 3, msctls_updown32 nImpYPos"};
+  EXPECT_EQ(Differences({}, kYPos), lines);
+}
+
 class TemplateBinding : public DialogTest, public testing::WithParamInterface<Expected> {};
 
 TEST_P(TemplateBinding, EachControlBindsAsItsTableSays) {
@@ -224,9 +309,9 @@
   // mismatch does not leave a dialog running.
   PostMessageA(e.title ? dialog : frame, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(Closed());
-  // Stops at a different length, because the loop below indexes both lists.
-  ASSERT_EQ(rows.size(), e.rows.size()) << e.name;
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], e.rows[i]) << e.name << " control " << i + 1;
+  // Goes on at a different length: the differences name the controls, and the result is checked too.
+  EXPECT_EQ(rows.size(), e.rows.size()) << e.name;
+  for (const std::string& line : Differences(rows, e.rows)) ADD_FAILURE() << e.name << " " << line;
   // Read only now: the dialog's thread writes `result` when DoModal returns, and Closed has waited
   // for that thread.
   EXPECT_EQ(result, e.title ? IDCANCEL : 29);
